The benchmark's bare window shows the right picture only when the screen stores pixels as 32-bit 0xRRGGBB in the program's own byte order. On a 16-bit or 10-bit-per-channel screen the picture comes out garbled and the grey background has the wrong colour, so the floor no longer shows what it is meant to be compared with. The picture and the background should have correct colours on any screen whose visual has colour masks. A palette screen should get a plain white window without the picture. Ordinary 24-bit screens must not pay for a second copy of the pixels.

The program hands the picture to Xlib by wrapping `picture.pixels` directly in an `XImage`. Those pixels are `uint32_t` values in the form 0xRRGGBB. However, `XCreateImage` takes the layout of the image from the display: the depth and the visual decide the bits per pixel and the colour masks, and the server decides the byte order. Nothing compares that layout with the layout of the vector, so the wrap is right only when the two happen to agree. The window background has the same flaw, because the literal 0xc0c0c0 goes to `XCreateSimpleWindow` as a pixel value although it is really a colour.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the effect. A pure red picture pixel, 0xff0000, lies in memory on a little-endian machine as the bytes 00 00 ff 00. An image with 16 bits per pixel reads them as two pixels, 0x0000 and 0x00ff, which are black and a strong blue. The rows drift as well: a picture 100 pixels wide supplies 400 bytes per row, while the image expects 200. The background probably loses its upper bits and becomes 0xc0c0, which on these masks is red 24, green 6 and blue 0, a dark red instead of grey.

The cure is to compute real pixels from the masks of the visual. For each channel, the mask divided by its lowest set bit gives the largest value that the channel can hold. The 8-bit value is scaled to that range with rounding, and multiplying by the lowest bit moves it into place. On the 16-bit screen 0xff0000 becomes 0xf800, and 0xc0c0c0 becomes red 23, green 47 and blue 23, which is 0xbdf7. On a screen with masks 0xff0000, 0xff00 and 0xff each channel has a maximum of 255, so the scaling returns the value unchanged and the background stays 0xc0c0c0.

I could convert the picture on every screen and have a single path, but this program is the floor of a benchmark. A second buffer and a loop over all pixels would raise that floor on the most common kind of screen, where neither is needed. So `MakeImage` first creates the image without data, looks at the layout that Xlib has chosen, and wraps the vector as before when that layout matches. It fills a separate buffer only when the layout differs.

The match has to be strict. Checking for 32 bits per pixel alone is not enough, because a screen with 10 bits per channel also uses 32 bits per pixel but places its channels elsewhere. The byte order matters too, since a display can be on a machine with the opposite order from the one where this program runs. The condition therefore covers the bits per pixel, the byte order and all three masks.

For the converted case I let `XPutPixel` write the pixels instead of storing 16-bit or 32-bit words myself. It already respects the image's bits per pixel and byte order, so packed 24-bit pixels work without a special case. The buffer is sized from `bytes_per_line` times the height, because rows are padded to 32 bits and may be longer than the pixels in them.

Palette screens are a separate matter. Their visuals have no colour masks, so there is nothing to compute from, and a division by the lowest bit of a zero mask would be a division by zero. Allocating a colour for each distinct picture value would mean a conversation with the server that a bare floor should not have. I leave the picture out there and use `WhitePixel` for the background, which is better than showing noise. `HasMasks` guards both uses of the conversion.

Ownership needs the same care as before. The image still owns none of its pixels: they belong either to `picture` or to `converted`, and both are locals of `main` that live past the event loop. Setting `image->data` to null at the end remains right in both cases, but its comment speaks of one vector and has to name the two. The drawing code already tolerates a null image, so an empty picture and a palette screen need no extra branch in the loop.

A check should run the program against a virtual server at depth 24 and at depth 16 with the masks above, and read back the window. A red source pixel should be 0xff0000 in the first case and 0xf800 in the second, and the uncovered background should be 0xc0c0c0 and 0xbdf7. A picture with an odd width is worth including at depth 16, because its rows then carry two bytes of padding and a mistake in the row length would slant the picture.

@@ -5,6 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Bmp.h"
 
@@ -30,6 +33,52 @@
     XSetWMNormalHints(dpy, w, &hints);
 }
 
+// False for a palette screen, whose pixels are indexes and cannot be worked out from a colour.
+bool HasMasks(const Visual& visual)
+{
+    return visual.red_mask && visual.green_mask && visual.blue_mask;
+}
+
+// Turns a 0xRRGGBB colour into a pixel of the screen. The visual must have colour masks.
+unsigned long ToPixel(const Visual& visual, uint32_t rgb)
+{
+    // A mask divided by its lowest bit is the largest value the channel holds.
+    const auto scale = [](unsigned long value, unsigned long mask) {
+        const unsigned long lowest = mask & (~mask + 1);
+        return (value * (mask / lowest) + 127) / 255 * lowest;
+    };
+    return scale((rgb >> 16) & 0xff, visual.red_mask) | scale((rgb >> 8) & 0xff, visual.green_mask) |
+           scale(rgb & 0xff, visual.blue_mask);
+}
+
+// Makes the image to draw, or null when there is no picture or the screen has a palette. The image
+// only wraps the memory of picture or of converted, so both must outlive it.
+XImage* MakeImage(Display* dpy, int screen, BmpPicture& picture, std::vector<char>& converted)
+{
+    Visual* visual = DefaultVisual(dpy, screen);
+    if (picture.Empty() || !HasMasks(*visual))
+        return nullptr;
+    // The last 0 lets Xlib work out the bytes per row from the width.
+    XImage* image = XCreateImage(dpy, visual, DefaultDepth(dpy, screen), ZPixmap, 0, nullptr, picture.width,
+                                 picture.height, 32, 0);
+    if (!image)
+        return nullptr;
+    const uint32_t one = 1;
+    const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+    // The usual screen takes the pixels as they are, and the floor must not pay for a copy there.
+    if (image->bits_per_pixel == 32 && image->byte_order == hostOrder && image->red_mask == 0xff0000 &&
+        image->green_mask == 0xff00 && image->blue_mask == 0xff) {
+        image->data = reinterpret_cast<char*>(picture.pixels.data());
+        return image;
+    }
+    converted.resize(size_t(image->bytes_per_line) * image->height);
+    image->data = converted.data();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            XPutPixel(image, x, y, ToPixel(*visual, picture.At(x, y)));
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,19 +88,17 @@
         return 1;
     BmpPicture picture = ReadBmp(argc > 1 ? argv[1] : "MEETING.bmp");
     const int screen = DefaultScreen(dpy);
-    const Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 306, 207, 351, 311, 0, 0, 0xc0c0c0);
+    const Visual& visual = *DefaultVisual(dpy, screen);
+    const unsigned long background = HasMasks(visual) ? ToPixel(visual, 0xc0c0c0) : WhitePixel(dpy, screen);
+    const Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 306, 207, 351, 311, 0, 0, background);
     NameWindow(dpy, w);
     // The event loop tells the two messages apart by their index here: 0 ends the program, 1 is a
     // ping to answer.
     Atom protocols[] = {XInternAtom(dpy, "WM_DELETE_WINDOW", False), XInternAtom(dpy, "_NET_WM_PING", False)};
     XSetWMProtocols(dpy, w, protocols, 2);
     XSelectInput(dpy, w, ExposureMask);
-    XImage* image = nullptr;
-    // The image only wraps the vector's memory, so the picture must outlive it. The last 0 lets
-    // Xlib work out the bytes per row from the width.
-    if (!picture.Empty())
-        image = XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, 0,
-                             reinterpret_cast<char*>(picture.pixels.data()), picture.width, picture.height, 32, 0);
+    std::vector<char> converted;
+    XImage* image = MakeImage(dpy, screen, picture, converted);
     XMapWindow(dpy, w);
     for (;;) {
         XEvent e;
@@ -72,7 +119,7 @@
         }
     }
     if (image)
-        image->data = nullptr;  // the vector owns the pixels
+        image->data = nullptr;  // picture or converted owns the pixels
     XCloseDisplay(dpy);
     return 0;
 }
